Running the sync setup again for an account that is already stored, for example after a password change, forgets what the user chose before. It switches the notes to the calendar named by syncCalendarName() even when another one was in use, and it fails on a server whose certificate the user already trusted. Repeating the setup should keep the account's calendar while the server still lists it, and keep the certificates trusted for that server. If the old calendar is gone, the success message should say so. If the stored settings cannot be read, setup should stop with that error before contacting the server.

The command-line setup is also the natural way to repair an account. When the password changes on the server, the user runs it again with the same address and user name. Today setUpSync treats that run as if nothing had ever been stored. It builds its sync::Account with an empty certificate list, asks for the calendar by name only, and fills a fresh sync::Settings from the result.

The calendar is the more expensive loss. The lookup accepts a discovered calendar only when its name equals syncCalendarName(), and otherwise it makes one. The account dialog lets the user choose among calendars, so a stored account may well point at a calendar with another name. The contract of writeSettings is that a different calendar than before starts over, with every memo and yearly day sent again. A simple password update can therefore move the notes to another calendar and upload them all a second time.

The certificate loss shows up earlier, as a refusal. The account handed to the worker has {} as its trusted certificates, so a server whose certificate does not verify is rejected during discovery, although the user accepted that fingerprint before. The old comment states this openly: no trusted certificates are given at setup, and the stored settings leave them empty too. That is reasonable for a first setup but wrong for a repeated one.

So I read the stored settings first and derive the starting point of the new setup from them. settingsForSetup always takes the address and user that were just given, and it copies from the stored account only what still applies to them. The account for the worker then comes from accountOf, the function that already turns settings and a password into an account. The certificates used for discovery and the ones stored afterwards are then the same list by construction.

The two things carried over need different tests. A certificate is presented by a host and port, whatever path follows, so sameHost compares scheme, host and port, with 443 standing in for a port that is not written. A user who types a longer path on the same machine, or another user name, still meets the same certificate. The calendar belongs to one account, so it is kept only when the stored settings are configured, the user is the same and the whole address matches.

For the address I use QUrl::matches with StripTrailingSlash, because a path typed once with a final slash and once without it means the same place to the user. I stay strict about the rest of the path. An account address may be a full calendar address, so a different path on the same host may be a deliberate change, and in that case the lookup by name should go on as it does now.

A stored calendar address is not enough on its own, since the calendar may have been deleted on the server. I therefore do not skip discovery. The shared lookup, findOrMakeCalendar, receives the stored address as kept and searches the whole discovered list for it before it looks at names. This order matters: a single loop testing both conditions would pick the named calendar whenever the server happened to list it first. Discovery also checks the new password against the server before anything is stored.

findOrMakeSyncCalendar is declared for other code, so it keeps its signature and its meaning. It passes an empty QUrl, and the search by address is guarded by isEmpty. Without that guard, an empty kept address would match a discovered entry whose own address is empty, and the name rule would be bypassed. With it, the function still returns the first exact name match and otherwise makes the calendar.

Suppose the stored account uses the calendar 家庭 at /cal/home/, and the server lists /cal/tevuna/ named Tevuna记事 and then /cal/home/ named 家庭. Setup is run again with the same address and user and a new password. The present loop compares names only, stops at /cal/tevuna/ and stores that. With the new lookup, kept is /cal/home/, the first loop passes over /cal/tevuna/ and returns the second entry, and the stored calendar address does not change. The success line then names 家庭.

Now suppose /cal/home/ has been deleted and only /cal/tevuna/ is listed. The search by address finds nothing, the name rule picks /cal/tevuna/, and setup succeeds as it does today. The difference is that the user should learn about the move, because it is not what they asked for. I compare the kept address with the one found, remember the former name before it is overwritten, and append a sentence saying that 家庭 can no longer be found on the server. The first sentence of the message keeps its wording, and a first setup never gets the addition, because its kept address is empty.

Reading the stored settings adds one new way to fail. I considered treating an unreadable account as no account, but then the later write could replace the very choices this change is meant to keep. Setup therefore returns the read error with the usual 没有设置同步 prefix. This happens after the address check, so a mistyped address gives the same answer as before, and it happens before the server is contacted or a password is stored. For notes without an account I expect readSettings to succeed with empty settings, since syncOnce relies on that when it tests configured() after a successful read.

The read belongs on the calling thread, because dm is the caller's connection. The worker sees the derived account and the kept address through references, and setUpSync does not change either of them until runOffThread has returned. The order of the two writes also stays: the password first, then the settings. If the settings write fails during a repeated setup, the store holds a password that the server has just accepted for that account, so I see no need to roll it back.

I also considered keeping the certificates only when the address matches completely, with one test for both values. That would be shorter, but a user who changes from the bare host to a path below it would be refused over a certificate already accepted for that machine. The opposite shortcut, keeping the calendar for any address on the host, would ignore an address typed on purpose. Two small predicates state the difference more clearly than one compromise.

Tests can use a SyncServer of their own that records the account it receives. One should store an account with a differently named calendar and a fingerprint, list the named calendar first, and check that the stored calendar and the fingerprint both survive and that the fingerprint reached discover. Others should cover a deleted calendar, with its extra sentence, a different user on the same host, who keeps the fingerprint but not the calendar, and a different host, which keeps neither. A first setup should still give exactly the present message. These cases need a password store that answers, so they probably have to run wherever the existing setup tests have one.

@@ -1,7 +1,9 @@
 /*
  * Sets up a sync account and runs single sync rounds outside the scheduler. setUpSync turns the
- * typed address into a URL. It then finds or makes the calendar named by syncCalendarName()
- * through a SyncServer on a worker thread via runOffThread(), and stores the password before the
+ * typed address into a URL. Set up again, an account keeps its calendar while the server still
+ * lists it, and a server keeps the certificates trusted for it; otherwise the calendar named by
+ * syncCalendarName() is found or made. setUpSync asks the server through a SyncServer on a
+ * worker thread via runOffThread(), and stores the password before the
  * settings. runSyncRound opens its own TDM on the database path and hands the stop flag to the
  * client and to the database's waits. syncOnce runs one round on the caller's thread with the
  * stored account and password.
@@ -58,15 +60,58 @@
     return {settings.server, settings.user, password, settings.trustedCertificates};
 }
 
-bool findOrMakeSyncCalendar(const SyncServer &server, const sync::Account &account,
-                            const std::atomic<bool> &stop, sync::CalendarInfo *calendar,
-                            sync::Failure *failure)
+namespace {
+
+// Whether both addresses name the same place; a '/' at the end makes no difference.
+bool sameAddress(const QUrl &one, const QUrl &other)
+{
+    return one.matches(other, QUrl::StripTrailingSlash);
+}
+
+// Whether both addresses lead to the same host and port, whatever their paths: that is what a
+// certificate belongs to.
+bool sameHost(const QUrl &one, const QUrl &other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host()
+           && one.port(443) == other.port(443);
+}
+
+// What a setup starts from: the address and user given now, with the certificates the stored
+// account trusts on that host and, when it is the same account, its calendar.
+sync::Settings settingsForSetup(const sync::Settings &stored, const QUrl &url, const QString &user)
+{
+    sync::Settings settings;
+    settings.server = url;
+    settings.user = user;
+    if (sameHost(stored.server, url))
+        settings.trustedCertificates = stored.trustedCertificates;
+    if (stored.configured() && stored.user == user && sameAddress(stored.server, url)) {
+        settings.calendar = stored.calendar;
+        settings.calendarName = stored.calendarName;
+    }
+    return settings;
+}
+
+// The account's calendar at `kept` (empty: none is preferred) while the server still lists it,
+// else the one named syncCalendarName(), made when there is none.
+bool findOrMakeCalendar(const SyncServer &server, const sync::Account &account,
+                        const std::atomic<bool> &stop, const QUrl &kept,
+                        sync::CalendarInfo *calendar, sync::Failure *failure)
 {
     std::vector<sync::CalendarInfo> calendars;
     if (!server.discover(account, stop, &calendars, failure))
         return false;
-    // The first calendar with exactly this name wins; a failed discovery returns without trying to
-    // create one.
+    // The whole list is searched for the kept calendar before any name counts.
+    if (!kept.isEmpty()) {
+        for (const sync::CalendarInfo &found : calendars) {
+            if (sameAddress(found.url, kept)) {
+                *calendar = found;
+                return true;
+            }
+        }
+    }
+    // Then the first calendar with exactly this name wins; a failed discovery returned above
+    // without trying to create one.
     for (const sync::CalendarInfo &found : calendars) {
         if (found.name == syncCalendarName()) {
             *calendar = found;
@@ -74,6 +119,15 @@
         }
     }
     return server.makeCalendar(account, stop, syncCalendarName(), calendar, failure);
+}
+
+} // namespace
+
+bool findOrMakeSyncCalendar(const SyncServer &server, const sync::Account &account,
+                            const std::atomic<bool> &stop, sync::CalendarInfo *calendar,
+                            sync::Failure *failure)
+{
+    return findOrMakeCalendar(server, account, stop, QUrl(), calendar, failure);
 }
 
 void runOffThread(const std::function<void()> &work)
@@ -96,32 +150,42 @@
     const QUrl url = sync::serverUrlFromTyped(address, &why);
     if (url.isEmpty())
         return {false, QStringLiteral("没有设置同步：%1").arg(why)};
-    // No trusted certificates are given at setup, and the settings stored below leave them empty
-    // too.
-    sync::Account account{url, user, password, {}};
+    // Read before the server is asked: going on without the stored account would overwrite the
+    // calendar and the certificates chosen for it.
+    sync::Settings stored;
+    QString error;
+    if (!sync::readSettings(dm, &stored, &error))
+        return {false, QStringLiteral("没有设置同步：%1").arg(error)};
+    sync::Settings settings = settingsForSetup(stored, url, user);
+    const sync::Account account = accountOf(settings, password);
     sync::CalendarInfo calendar;
     sync::Failure failure;
     bool found = false;
     // Never set here, so the calls are not ended early.
     const std::atomic<bool> stop{false};
-    runOffThread(
-        [&] { found = findOrMakeSyncCalendar(server, account, stop, &calendar, &failure); });
+    runOffThread([&] {
+        found = findOrMakeCalendar(server, account, stop, settings.calendar, &calendar, &failure);
+    });
     if (!found)
         return {false, QStringLiteral("没有设置同步：%1").arg(failure.message)};
     // The password first: an account stored without it could not sync.
     const sync::PasswordResult kept = sync::writePassword(url, user, password);
     if (!kept.ok())
         return {false, QStringLiteral("没有设置同步：%1").arg(kept.message)};
-    sync::Settings settings;
-    settings.server = url;
-    settings.user = user;
+    // The account had a calendar, but the server no longer lists it and another took its place.
+    const bool replaced =
+        !settings.calendar.isEmpty() && !sameAddress(settings.calendar, calendar.url);
+    const QString formerName = settings.calendarName;
     settings.calendar = calendar.url;
     settings.calendarName = calendar.name;
-    QString error;
     if (!sync::writeSettings(dm, settings, &error))
         return {false, QStringLiteral("没有设置同步：%1").arg(error)};
-    // Success names the server's host and the calendar found or made.
-    return {true, QStringLiteral("已设置同步：%1 上的日历“%2”。").arg(url.host(), calendar.name)};
+    // Success names the server's host and the calendar kept, found or made.
+    QString message =
+        QStringLiteral("已设置同步：%1 上的日历“%2”。").arg(url.host(), calendar.name);
+    if (replaced)
+        message += QStringLiteral("原来的日历“%1”在服务器上已找不到。").arg(formerName);
+    return {true, message};
 }
 
 TaskOutcome setUpSync(TDM &dm, const SyncServer &server, const QUrl &url, const QString &user,
